The resend tests spell out details that the kind of failure already settles. The failure builder takes a status and has wording for a refusal, yet these tests only ever give it 503, and the waiting text is repeated row by row. State each of these once, with the same rows, answers and expected texts, so that a change in wording or status is made in one place.

`failing` takes a `Fault` and a status, and picks its detail text with `status >= 500`. Its four calls, one in `policyEditIsSentAgainByItself` and three in the loop that builds the bonus, new activity and delete rows, all pass 503. The "Not allowed" branch is therefore never taken, and the parameter suggests a choice that no test makes. The `waiting` column has a similar problem: three of its four rows carry the same "Waiting for the service" literal, and only `Fault::refused` expects the connection wording. The row's `Fault` already determines that column.

I drop the status parameter and let `failing` build the 503 with "Down for maintenance" directly. Next to it I add `waitingFor`, which maps a `Fault` to the expected start of the text. The remark about a dropped connection moves there, because it explains the mapping and not one particular row. The alternative is a pair of local string constants in the data function. That would remove the repeated literals, but each row would still have to pair its fault with the right text by hand, and a mismatched row would be easy to write. The cost is that the expected text no longer sits in the table. I accept that because the helper is a single conditional over fixed literals and takes nothing from the code under test.

Two examples show that the values hold. For `Fault::dropped`, `failing(fault, 503)` gives status 503, detail "Down for maintenance" and `Action::Close`; `failing(fault)` gives exactly the same. The "connection dropped" row expects "Waiting for the service · next try in " from its column today and gets the same string from `waitingFor(Fault::dropped)`. For the "no connection" row, both the column and `waitingFor(Fault::refused)` give "Waiting for connection · next try in ".

`Fault::refused` needs some care. Passed to `failing`, it would yield an ordinary 503 answer, both before and after, since only `dropped` changes the action. The policy test avoids this by pointing the client at a dead address in that case and calling `failing` only in the else branch, and the loop runs over `status` and `dropped` alone. I leave that split as it is and say in the comment on `failing` that a refused connection never reaches the server. In the test body I keep the local name `waiting`, now computed from the fetched fault, so the later check on the editor's waiting text, which probably compares a prefix, needs no change.

In the loop the response is the same for all three changes under a given fault, so I build it once per pass. Row names, methods and paths stay the same, and so do the four rows of the policy table with their `onAnotherAnswer` values. No new test is needed, because the existing rows already exercise all three `Fault` values and both waiting texts.

@@ -20,12 +20,21 @@
 // How a send fails: by the service's status, or below HTTP.
 enum class Fault { status, refused, dropped };
 
-Response failing(Fault fault, int status)
-{
-    Response r = failure(status, status >= 500 ? "Down for maintenance" : "Not allowed");
+// What the server does with the send; a refused connection never reaches it.
+Response failing(Fault fault)
+{
+    Response r = failure(503, "Down for maintenance");
     if (fault == Fault::dropped)
         r.action = Response::Action::Close;
     return r;
+}
+
+// How the editor's waiting text starts after such a failure. A service that
+// dropped the connection took it first, so it is not the connection that is missing.
+QString waitingFor(Fault fault)
+{
+    return fault == Fault::refused ? QStringLiteral("Waiting for connection · next try in ")
+                                   : QStringLiteral("Waiting for the service · next try in ");
 }
 
 }  // namespace
@@ -76,21 +85,19 @@
     void policyEditIsSentAgainByItself_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("waiting");
         // The timer is far off: another request's answer must bring the retry.
         QTest::addColumn<bool>("onAnotherAnswer");
-        QTest::newRow("service down") << Fault::status << QStringLiteral("Waiting for the service · next try in ") << false;
-        QTest::newRow("no connection") << Fault::refused << QStringLiteral("Waiting for connection · next try in ") << false;
-        // The service took the connection, so it is not the connection that is missing.
-        QTest::newRow("connection dropped") << Fault::dropped << QStringLiteral("Waiting for the service · next try in ") << false;
-        QTest::newRow("another request answers") << Fault::status << QStringLiteral("Waiting for the service · next try in ") << true;
+        QTest::newRow("service down") << Fault::status << false;
+        QTest::newRow("no connection") << Fault::refused << false;
+        QTest::newRow("connection dropped") << Fault::dropped << false;
+        QTest::newRow("another request answers") << Fault::status << true;
     }
 
     void policyEditIsSentAgainByItself()
     {
         QFETCH(Fault, fault);
-        QFETCH(QString, waiting);
         QFETCH(bool, onAnotherAnswer);
+        const QString waiting = waitingFor(fault);
         if (onAnotherAnswer)
             Backoff::setDelays(60s, 60s);
         const auto restore = qScopeGuard([] { Backoff::setDelays(20ms, 160ms); });
@@ -103,7 +110,7 @@
         if (fault == Fault::refused)
             pointAt(deadAddress());
         else
-            f.route("PUT", policyPath, failing(fault, 503));
+            f.route("PUT", policyPath, failing(fault));
         QVERIFY(runTask(vm.policyEditor().setField("screenTimeLimitMinutes", 135)).finished);
         QTRY_VERIFY(vm.policyEditor().screenTimeWaiting());
         QVERIFY(!vm.policyEditor().screenTimeNotSaved());
@@ -234,10 +241,11 @@
         QTest::newRow("rename refused") << rename << QStringLiteral("PATCH") << devicePath << failure(400, "Name too long");
         for (Fault fault : {Fault::status, Fault::dropped}) {
             const char* how = fault == Fault::status ? "503" : "dropped";
-            QTest::addRow("bonus, %s", how) << bonus << post << bonusPath << failing(fault, 503);
-            QTest::addRow("new activity, %s", how) << create << post << activitiesPath << failing(fault, 503);
+            const Response response = failing(fault);
+            QTest::addRow("bonus, %s", how) << bonus << post << bonusPath << response;
+            QTest::addRow("new activity, %s", how) << create << post << activitiesPath << response;
             QTest::addRow("activity delete, %s", how)
-                << remove << QStringLiteral("DELETE") << activitiesPath + "/a1" << failing(fault, 503);
+                << remove << QStringLiteral("DELETE") << activitiesPath + "/a1" << response;
         }
     }
 
